Entities drawn one after another with the same attribute record can land on different DXF layers. This happens when the DXF settings give a layer slot a name that is itself one of the logical names: the first entity stops at that name, and the next one is mapped on from it. A drawing is then split across layers for no visible reason. The layer written should be the final one from the first entity on, also for a record used only once, and it should stay put even when the configured names lead back to one another. Settings that already give a steady layer must keep it.

The plain DXF writers take the layer from `atrib.Capa`, pass it by reference to `mapea_capa`, and write whatever it holds afterwards. The record therefore keeps the mapped name, and the next call with the same record starts from that name instead of the logical one. That is harmless only if mapping an already mapped name changes nothing, and the present loop does not guarantee this.

The cause is the single pass over `kCapasLogicas`. Each row is compared with the current name, so a mapped name that is logical and stands further down is mapped again in the same call. A mapped name that stands further up is not, because its row has already gone by. The next call starts from the top again, finds that row and moves the layer on.

Take `NEOPRENOS`, the last row, whose selector is `ComboBox8`. Suppose `ComboBox8` holds "Layer 2" and `Label447` holds "COTAS", while the selector of `COTAS` holds "Layer 3" and `Label448` holds "DIM". Today the first entity drawn with `Capa` set to "NEOPRENOS" goes to "COTAS", because no row is left after the last one. The record now says "COTAS", so the second entity goes to "DIM", and so do the later ones. With the new code the first call follows "NEOPRENOS" to "COTAS" to "DIM", and every entity drawn with that record lands on "DIM".

This matters because the drawers do reuse records. The abutment plan draws its lines with the attributes held by the sheet, and there is also a shared `AtributosDXF` that several drawers write with. A drawer that sets the layer once and then draws a run of lines is the normal case, so the first line of such a run can end up on a layer of its own.

One alternative is to map once and never map a mapped name again. It would need the record to remember that `Capa` has already been converted, which means a new field in `Reg_AtribDXF`, and the callers that assign `Capa` directly would then have to reset it. It would also undo the downward remapping that the present comment describes as intended. Leaving `Capa` untouched and mapping a copy is no better, because the record is documented to hold the DXF layer name after a writer has run, and a drawer may probably read it back.

So I make the mapping idempotent instead: `capa_dxf` follows the names until it reaches one that is not logical, or one whose row it has already visited. In the ordinary case this is the name that today's repeated calls settle on, only reached at once. The visible difference is confined to configurations where a second call would move the layer. There, a record used for a single entity also gets the final name instead of the intermediate one, which is what makes it agree with the records used many times.

Loops need a rule of their own, since the labels are free text and can point back at each other. Stopping at the first repeated row is enough to terminate and to be stable, but the result would depend on where the walk started. I pick the name of the loop whose row comes first in the table. Any start inside or leading into the loop gives that name, and mapping it again gives it once more.

That choice also preserves what works now. If `NEOPRENOS` maps to "COTAS" and `COTAS` maps to "NEOPRENOS", the present pass turns either name into "COTAS": from the last row it ends there directly, and from `COTAS` it goes down to the last row and back. The new rule gives "COTAS" too, because its row is the earlier one. In general, the present pass returns a looped name unchanged only when it can go round the whole loop downwards from it, and that is possible only from the first row of the loop. When three names point first to third, third to second and second to first, today's result alternates between the first and the second name, while the new one is always the first.

A selector text other than "Layer 0" to "Layer 7" still leaves the logical name as it is. In the new code `nombre_de_ranura` returns the row's own name in that case, which the walk sees as a loop of one row and returns unchanged. The same happens when a slot's label equals the logical name that selects it. A name that is not logical never enters the walk and comes back as given, an empty one included.

In `escribe_entidad_plana` only the call changes: the result is assigned to `atrib.Capa`, still after the overflow check and after the counter has been incremented, so handles and the overflow error behave as before. The number of slots and the first label number become named constants, because the lookup now lives in a separate helper. The comments need care as well, since the table order no longer decides how far a name is followed, only which name of a loop is kept.

A test should write two lines with one record under the "NEOPRENOS", "COTAS", "DIM" settings above and expect "DIM" in group 8 of both, and in `Capa` after each call. A second case should set up the three-name loop, draw several entities starting from each of its names, and expect the first name throughout. A third should pin the two-name loop and an unrecognised selector text, whose layers must not change.

@@ -1,6 +1,8 @@
 #include "dxf/entidades_dxf.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,8 +16,12 @@
 constexpr std::int32_t kContadorInicial = 100000;
 // The reals of the CDL arc line.
 constexpr int kDecimalesArcoCdl = 4;
+// The layer slots "Layer 0" … "Layer 7" and the number of the label that names the first one.
+constexpr int kRanurasCapa = 8;
+constexpr int kPrimeraEtiquetaCapa = 445;
 
-// A logical layer and the settings field that chooses its slot, in the order they are tried.
+// A logical layer and the settings field that chooses its slot. The order of the rows counts
+// only when the configured names form a loop (see capa_dxf).
 struct CapaLogica {
   const char* nombre;
   const char* selector;
@@ -32,28 +38,59 @@
     {"NEOPRENOS", "ComboBox8"},
 }};
 
-// Each row is tried on the current name, so a mapped name that is itself a logical name further
-// down is mapped again. A slot text other than "Layer 0" … "Layer 7" leaves the name as it is.
-void mapea_capa(std::string& capa) {
-  for (const CapaLogica& c : kCapasLogicas) {
-    if (capa != c.nombre) continue;
-    const std::string& slot = AjustesDXF.Texto(c.selector);
-    for (int k = 0; k < 8; ++k) {
-      if (slot == "Layer " + std::to_string(k)) {
-        capa = AjustesDXF.Texto("Label" + std::to_string(445 + k));
-        break;
-      }
+// The row of a name that is not a logical one.
+constexpr std::size_t kSinFila = kCapasLogicas.size();
+
+std::size_t fila_logica(const std::string& capa) {
+  std::size_t fila = 0;
+  while (fila < kCapasLogicas.size() && capa != kCapasLogicas[fila].nombre) ++fila;
+  return fila;
+}
+
+// The name of the slot chosen for a logical layer. A slot text other than "Layer 0" … "Layer 7"
+// leaves the logical name as it is.
+std::string nombre_de_ranura(const CapaLogica& c) {
+  const std::string& slot = AjustesDXF.Texto(c.selector);
+  for (int k = 0; k < kRanurasCapa; ++k) {
+    if (slot == "Layer " + std::to_string(k)) {
+      return AjustesDXF.Texto("Label" + std::to_string(kPrimeraEtiquetaCapa + k));
     }
   }
+  return c.nombre;
 }
 
-// The next handle and the layer mapping, then the entity in the plain layout.
+// The DXF layer of a name. A mapped name that is itself a logical name is mapped again, wherever
+// its row is, until a name that is not logical; names that lead back to one another give the one
+// whose row comes first. The record keeps the result and is mapped again at the next entity, so
+// mapping a result must give the same name.
+std::string capa_dxf(const std::string& capa) {
+  std::string nombre = capa;
+  std::array<bool, kCapasLogicas.size()> vista{};
+  std::size_t fila = fila_logica(nombre);
+  while (fila != kSinFila && !vista[fila]) {
+    vista[fila] = true;
+    nombre = nombre_de_ranura(kCapasLogicas[fila]);
+    fila = fila_logica(nombre);
+  }
+  if (fila == kSinFila) return nombre;
+
+  // `fila` is on the loop: once round it for its first row.
+  std::size_t primera = fila;
+  std::size_t k = fila_logica(nombre_de_ranura(kCapasLogicas[fila]));
+  while (k != fila) {
+    primera = std::min(primera, k);
+    k = fila_logica(nombre_de_ranura(kCapasLogicas[k]));
+  }
+  return kCapasLogicas[primera].nombre;
+}
+
+// The next handle and the layer mapping (kept in the record), then the entity in the plain layout.
 void escribe_entidad_plana(TArchivoTexto& f, EntidadDxf e, Reg_AtribDXF& atrib) {
   if (ContadorEntidadesDXF == std::numeric_limits<std::int32_t>::max()) {
     throw ErrorCalculo("Desbordamiento de entero");
   }
   ++ContadorEntidadesDXF;
-  mapea_capa(atrib.Capa);
+  atrib.Capa = capa_dxf(atrib.Capa);
   e.handle = std::to_string(ContadorEntidadesDXF);
   e.capa = atrib.Capa;
   if (atrib.Entero2 != 0) e.color = atrib.Entero2;
